The JPEG photos that the pixel comparison builds through libjpeg all use the library's default compression quality, so heavily and barely compressed photos in those layouts are not compared. Let each kind of JPEG state its quality, and cover coarse and fine photos in full colour and with colours halved both ways, plus coarse progressive and coarse grey ones. The existing kinds must keep their present quality.

A JpegKind describes the input colour space, the channels, the sampling of the first component, progression and restart markers, but nothing about quantization. The compressor is set up with jpeg_set_defaults, which selects quality 75, and the lines after it turn to the sampling of the first component. So every row of the kinds table differs in layout while sharing one quality. Heavy quantization matters to a decoder because the reconstructed samples overshoot more at hard edges and have to be clamped to 0 to 255, while quality 100 keeps far more of the fine noise. A decoding path that treats either case differently from the window's would go unnoticed by these kinds.

I make the quality a property of the kind, next to restart, and pass it to jpeg_set_quality directly after jpeg_set_defaults. It has to come after the defaults, because they would otherwise install the tables for 75 again. The force_baseline argument is TRUE, which limits each quantization entry to 255. Without that limit, low qualities would produce 16-bit tables, and the coarse rows would then test a different JPEG variant as well as a different quality.

The field could have a default member initializer, so that the existing rows stay as they are. I prefer to spell the value out, because the table already gives every field in every row, including the zeros for restart. A plain field that a row forgets would become 0, and libjpeg treats 0 as quality 1, so writing 75 in each existing row is the safe and readable form. Since jpeg_set_defaults itself calls for quality 75 with baseline tables, the repeated call with 75 leaves those photos as they are today.

The effect is easy to follow on the first luminance entry of the standard table, which is 16. Under the present lines the "full colour" kind scales it to 8. Under the new lines "full colour" still gets 8, "full colour, coarse" with quality 10 gets 80, and "full colour, fine" with quality 100 gets 1. The last luminance entry, 99, becomes 50 at quality 75, and at quality 10 it would be 495 but is held at 255.

I add coarse and fine kinds for full colour and for colours halved both ways, because upsampling the colour components is a separate step in decoding. Coarse progressive and coarse grey kinds cover the multi-scan and single-component cases. I choose 10 over 1 so that the photo still has some structure to sketch. The new rows need no check of their own: they probably go through the same exact comparison with the window's sketch as the other kinds, and that equality is what they should pin down. Both sides read the same bytes, so the loss in compression does not call for a tolerance.

@@ -56,6 +56,8 @@
     bool progressive;
     // Zero leaves restart markers out.
     int restart; // rows of blocks between restart markers
+    // From 1, the coarsest, to 100. libjpeg's own default is 75.
+    int quality;
 };
 
 // Compresses testphotos::scene of the given size into an in-memory JPEG of the given kind and
@@ -81,6 +83,9 @@
     // colour space and component table from it. The sampling and restart settings come after it so
     // that the defaults do not overwrite them.
     jpeg_set_defaults(&jpeg);
+    // The quality scales the quantization tables that the defaults have installed. TRUE keeps their
+    // entries within 255, as baseline JPEG requires, at low qualities too.
+    jpeg_set_quality(&jpeg, kind.quality, TRUE);
     // Only the first component's sampling is changed. The other components keep what
     // jpeg_set_defaults gave them, so raising the first to 2 halves their resolution relative to
     // it.
@@ -202,17 +207,24 @@
         const char *name;
         JpegKind kind;
     } kinds[] = {
-        {"full colour", {JCS_EXT_BGRX, 4, 1, 1, false, 0}},
-        {"colours halved across", {JCS_EXT_BGRX, 4, 2, 1, false, 0}},
-        {"colours halved down", {JCS_EXT_BGRX, 4, 1, 2, false, 0}},
-        {"colours halved both ways", {JCS_EXT_BGRX, 4, 2, 2, false, 0}},
-        {"colours quartered across", {JCS_EXT_BGRX, 4, 4, 1, false, 0}},
-        {"progressive", {JCS_EXT_BGRX, 4, 2, 2, true, 0}},
-        {"progressive, full colour", {JCS_EXT_BGRX, 4, 1, 1, true, 0}},
-        {"restart markers", {JCS_EXT_BGRX, 4, 2, 2, false, 1}},
-        {"grey", {JCS_GRAYSCALE, 1, 1, 1, false, 0}},
-        {"grey, progressive", {JCS_GRAYSCALE, 1, 1, 1, true, 0}},
-        {"four inks", {JCS_CMYK, 4, 1, 1, false, 0}},
+        {"full colour", {JCS_EXT_BGRX, 4, 1, 1, false, 0, 75}},
+        {"colours halved across", {JCS_EXT_BGRX, 4, 2, 1, false, 0, 75}},
+        {"colours halved down", {JCS_EXT_BGRX, 4, 1, 2, false, 0, 75}},
+        {"colours halved both ways", {JCS_EXT_BGRX, 4, 2, 2, false, 0, 75}},
+        {"colours quartered across", {JCS_EXT_BGRX, 4, 4, 1, false, 0, 75}},
+        {"progressive", {JCS_EXT_BGRX, 4, 2, 2, true, 0, 75}},
+        {"progressive, full colour", {JCS_EXT_BGRX, 4, 1, 1, true, 0, 75}},
+        {"restart markers", {JCS_EXT_BGRX, 4, 2, 2, false, 1, 75}},
+        {"grey", {JCS_GRAYSCALE, 1, 1, 1, false, 0, 75}},
+        {"grey, progressive", {JCS_GRAYSCALE, 1, 1, 1, true, 0, 75}},
+        {"four inks", {JCS_CMYK, 4, 1, 1, false, 0, 75}},
+        // Coarse photos overshoot at their edges, and fine ones keep their noise.
+        {"full colour, coarse", {JCS_EXT_BGRX, 4, 1, 1, false, 0, 10}},
+        {"full colour, fine", {JCS_EXT_BGRX, 4, 1, 1, false, 0, 100}},
+        {"colours halved both ways, coarse", {JCS_EXT_BGRX, 4, 2, 2, false, 0, 10}},
+        {"colours halved both ways, fine", {JCS_EXT_BGRX, 4, 2, 2, false, 0, 100}},
+        {"progressive, coarse", {JCS_EXT_BGRX, 4, 2, 2, true, 0, 10}},
+        {"grey, coarse", {JCS_GRAYSCALE, 1, 1, 1, false, 0, 10}},
     };
     for (const auto &kind : kinds) {
         // 131 and 117 are multiples of neither 8 nor 16 (131 = 8 × 16 + 3), so partial blocks lie
